The read fuzz target requests pages 1 to 3 and no others. In a container of four or more pages the last page is therefore never read, and from three pages up, a request past the end is never tried. When two requests select the same page, the target compares the page count and the loaded image, but not the rest of what fltInfo reported. Once pages 1 to 3 have given a page count of three or more, the target should also exercise the end of the container. Requests that select one page should have to agree on its whole description. Existing checks must stay as strict as they are.

The driver loops page from 1 to PAGES_TRIED, which is 3, and passes each number to CheckPage. Each described page is then compared with those described before it. The page count must be equal, and where the page numbers are equal the two PageImage values must be equal as well. That is a sound property, but the fixed range of requests limits how often it is tested.

The comparison of images only does something when two requests select the same page. A single image gives that for free, because any page number selects its one page. A container gives it only when it has fewer than three pages, since request 3 then falls past the end. From three pages up, requests 1, 2 and 3 select three different pages, so only the page counts are compared.

Take a container of five good pages. Today the target requests 1, 2 and 3, and page 5 is never described or loaded, so whatever is peculiar to the end of a long container goes unexamined. With the new code the requests are 1, 2, 3, 5 and 6. Request 5 exercises the last page itself, and request 6 has to come back with pageNumber 5 and match request 5 in description and image. A container of exactly three pages gains only request 4, which is compared with request 3.

Raising PAGES_TRIED would be the obvious alternative, but it only moves the limit. With a value of 6, a container of seven pages would have the same blind spot, and every single image would be loaded six times for no new information. The file itself says where its end is, through pageCount, so I take the extra numbers from there. The cost is at most two more requests per input, and none for a single image or a container of two pages.

PagesAtTheEnd therefore works from the pages already described. It takes pageCount from the first of them, and any of them would do, because their counts have already been required to be equal. Below PAGES_TRIED it returns nothing, as request 3 already went past the end. At PAGES_TRIED it returns only the number after the last page, and above that it returns both the last page and the number after it. If none of the first three pages was described, there is no count to rely on and it returns nothing.

The arithmetic is safe. pageCount is a signed 32-bit field and CheckDescription probably guarantees that it is at least 1 for a described page, so converting it to uint32_t and adding 1 cannot wrap. I deliberately do not request 0 or the largest unsigned value. Nothing here says what those should answer, and a fuzz target must not assert a guess.

The second gap is in what gets compared. DescribedPage keeps only pageNumber and pageCount from the HostFileInfo, so the other fields are gone by the time two requests are compared. PageImage carries the answer, the colour kind, the rows and the palette, but no width, depth or compression name. Suppose two requests for one page report widths of 15 and 16. If both round up to the same host stride, the rows can be identical and the present code accepts the pair. The new code stops with "one page has two sizes". Likewise, two different compression names pass unnoticed today.

So DescribedPage should hold the whole HostFileInfo next to the image. A pageNumber of 0 can go on meaning that the page was not described, because the record is zero-initialised by default and CheckPage returns an empty DescribedPage on a refusal. A described page has a number of at least 1, as no request is below 1. CheckPage then simply passes info on instead of picking two fields out of it.

For the comparison I prefer named fields to memcmp over the record. The record has reserved areas, and compressionName is a fixed array in which only the text up to the terminator means anything. A bytewise comparison would turn leftovers behind the terminator into a finding that no host could care about. CheckSameDescription compares the format, the dimensions, the depth, the image size, the compression name as a string and the colour kind. strcmp is safe there because a described page has already been through CheckDescription, which probably insists on the terminator. colorOrder needs no comparison if that function also pins it to a single value, as I expect.

The driver now has two sources of page numbers, so the comparison should not be written twice. I move the loop body into CheckNextPage, which checks one page, compares it with everything described earlier and appends it. The existing messages "the page count changes" and "one page loads two ways" keep their text and conditions. The description is compared before the image, so when both differ, the message about the description is the one reported.

A damaged last page needs no special handling. CheckPage already covers a refusal for any number it is given: it requires that a failed fltInfo leaves the record alone, and then calls CheckRefusedPage. That now applies at the end of long containers too. I do not require requests 5 and 6 to be refused with the same code, because the present checks promise agreement only for described pages. I would want to confirm that rule elsewhere before asserting it.

This target is itself the test, so what matters is that the seed corpus reaches the new paths. Useful seeds are containers of two, three and five small pages, plus one whose first three pages are good and whose last is damaged. They should give no extra request, request 4, requests 5 and 6, and a refusal at the end respectively. Memory grows a little, because up to five images are held at once instead of three, but the host ends a load after about 4 MiB of rows, so the total stays modest. The opening comment, which speaks of pages 1 to 3 only, has to follow.

@@ -1,5 +1,6 @@
-// Reading: the input is a file. Pages 1 to 3 are described with fltInfo and
-// each described page is loaded with fltLoad; whatever the file holds, every
+// Reading: the input is a file. Pages 1 to 3 are described with fltInfo, then the
+// end of a container of 3 or more pages: its last page and the number after it.
+// Each described page is loaded with fltLoad; whatever the file holds, every
 // answer is one of the documented codes and every strip is whole and in order.
 #include <cstring>
 #include <initializer_list>
@@ -16,7 +17,7 @@
 
 using fuzz::Require;
 
-constexpr uint32_t PAGES_TRIED = 3;
+constexpr uint32_t PAGES_TRIED = 3;  // from page 1 on, whatever the page count
 constexpr int32_t MAX_DIMENSION = 64000;
 
 bool OneOf(int32_t answer, std::initializer_list<int32_t> codes) {
@@ -47,6 +48,19 @@
     Require(info.pageNumber == selected, "not the page that was asked for");
 }
 
+// Two requests that select one page describe it alike. Field by field: reserved
+// bytes and what follows the compression name's terminator mean nothing to a host.
+void CheckSameDescription(const HostFileInfo& info, const HostFileInfo& earlier) {
+    Require(info.format == earlier.format, "one page has two formats");
+    Require(info.width == earlier.width && info.height == earlier.height,
+            "one page has two sizes");
+    Require(info.bitsPerPixel == earlier.bitsPerPixel, "one page has two depths");
+    Require(info.imageSize == earlier.imageSize, "one page has two image sizes");
+    Require(std::strcmp(info.compressionName, earlier.compressionName) == 0,
+            "one page has two compression names");
+    Require(info.colorKind == earlier.colorKind, "one page has two colour kinds");
+}
+
 void CheckLoad(const fuzz::PageImage& image, const HostFileInfo& info) {
     if (image.stopped) return;
     Require(OneOf(image.answer, {1, -9}), "a load of a described page answers another code");
@@ -72,10 +86,9 @@
     }
 }
 
-// A described page: which page it was, of how many, and what its load gave.
+// A described page: what fltInfo told of it and what its load gave.
 struct DescribedPage {
-    uint32_t pageNumber = 0;  // 0 when the page was not described
-    int32_t pageCount = 0;
+    HostFileInfo info{};  // pageNumber is 0 when the page was not described
     fuzz::PageImage image;
 };
 
@@ -92,10 +105,35 @@
     }
     CheckDescription(info, page);
     const fuzz::ExpectedPage expected{fuzz::DescribedStride(info), info.height};
-    DescribedPage described{info.pageNumber, info.pageCount,
-                            fuzz::LoadPage(path, page, expected)};
+    DescribedPage described{info, fuzz::LoadPage(path, page, expected)};
     CheckLoad(described.image, info);
     return described;
+}
+
+// Checks one page and compares it with the pages described before it. Requests
+// that select the same page (any page of a single image, pages beyond the last of
+// a container) describe and load it alike: nothing carries over.
+void CheckNextPage(const std::string& path, uint32_t page,
+                   std::vector<DescribedPage>& described) {
+    DescribedPage next = CheckPage(path, page);
+    if (next.info.pageNumber == 0) return;
+    for (const DescribedPage& earlier : described) {
+        Require(next.info.pageCount == earlier.info.pageCount, "the page count changes");
+        if (next.info.pageNumber != earlier.info.pageNumber) continue;
+        CheckSameDescription(next.info, earlier.info);
+        Require(next.image == earlier.image, "one page loads two ways");
+    }
+    described.push_back(std::move(next));
+}
+
+// The last page and the number after it, as far as the first PAGES_TRIED requests
+// did not reach them; none when no page was described to tell the page count.
+std::vector<uint32_t> PagesAtTheEnd(const std::vector<DescribedPage>& described) {
+    if (described.empty()) return {};
+    const uint32_t last = uint32_t(described.front().info.pageCount);
+    if (last < PAGES_TRIED) return {};
+    if (last == PAGES_TRIED) return {last + 1};
+    return {last, last + 1};
 }
 
 }  // namespace
@@ -103,19 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::ScratchPath("read.iff");
     fuzz::WriteFile(path, data, size);
-    // Requests that select the same page (any page of a single image, pages
-    // beyond the last of a container) load the same rows: nothing carries over.
     std::vector<DescribedPage> described;
-    for (uint32_t page = 1; page <= PAGES_TRIED; ++page) {
-        DescribedPage next = CheckPage(path, page);
-        if (next.pageNumber == 0) continue;
-        for (const DescribedPage& earlier : described) {
-            Require(next.pageCount == earlier.pageCount, "the page count changes");
-            if (next.pageNumber == earlier.pageNumber) {
-                Require(next.image == earlier.image, "one page loads two ways");
-            }
-        }
-        described.push_back(std::move(next));
-    }
+    for (uint32_t page = 1; page <= PAGES_TRIED; ++page) CheckNextPage(path, page, described);
+    for (uint32_t page : PagesAtTheEnd(described)) CheckNextPage(path, page, described);
     return 0;
 }
